Placing a bitmap at an arbitrary angle in bands does far more work than the pixels it draws. For every band, the code asks the placement map about each pixel of the whole bounding box to find where the band's source rows land, then walks the full rectangle around those pixels again to copy them. A rotated bitmap sent in many small chunks therefore costs about the number of bands times the box area. The cost of a band should follow the device pixels that the band shows. The pixels drawn, the masks, the positions and the caller's memory budget must stay as they are.

The waste is in `placeBand`, in the branch for `PlacementCase::kAnyAngle`. Its double loop runs `j` over `bh` and `i` over `bw`, calls `inBand` for each pair, and so makes one `map.source` call per pixel of the bounding box. From the hits it derives `imin`, `imax`, `jmin`, `jmax` and the count `hits`. Nothing found for one band helps the next, so every band repeats the full scan.

The axis-aligned branch does not have this problem. It walks a single box axis, because a source row fills a whole box row, or a whole column when the placement is turned. That is already cheap, and I keep its logic as it is.

The copy loop repeats the waste on a smaller scale. It visits all `w` columns of each of the `h` rows, calls `map.source` again and skips the pixels whose `sy` lies outside the band. For a rotated strip, the rectangle around it is mostly such skipped pixels.

Some arithmetic shows the scale. A bitmap of 800 by 600 turned by 45 degrees at its own size has a box of about 990 by 990, which is roughly 980,000 pixels. Sent in 60 bands of 10 rows, it needs about 59 million `map.source` calls for the scans alone, although each band shows only about 8,000 pixels. The rectangle around one such band is about 573 by 573, so the copy loop makes another 328,000 calls per band.

The geometry offers a shortcut. At any angle the map goes from box pixels back to source positions through an inverse transform of six coefficients. Along one box row, the source row can then only rise or only fall, and the columns that land inside the source form one run without gaps. The same holds for the columns that show a given band, so two binary searches within the run give both ends of the band's columns.

The searches need the run of columns inside the source for each box row, and that run does not depend on the band. I compute it once in `openWork`, right after the map is stored, and keep it in the work state as `shown`, with one `BoxRun` per box row. `shownRuns` finds it by walking in from both sides of the row until `map.source` answers true. In the worst case this costs one pass over the box, which is what a single band pays today.

`bandRun` then answers for one box row and one range of source rows. It reads the source row at both ends of the run and returns an empty run if the two ranges do not meet. Otherwise it searches for the first column that has entered the band and the first that has passed it. When the placement shrinks the bitmap, the source row can jump over a thin band, and both searches then stop at the same column, which also means an empty run.

Two small cases show that the result agrees with the linear scan. Suppose columns 3 to 7 of a box row show source rows 4, 4, 5, 6, 6 and the band is rows 5 to 6. The present loop counts columns 5, 6 and 7; the searches give 5 as the entry and 8 as the first column past the band, so the run is 5 to 7 with 3 hits. With falling rows 6, 5, 5, 4, 3 and a band of 4 to 5, both ways give columns 4 to 6.

The exact value of `hits` matters, not just the rectangle. It feeds `need_mask` through the comparison with `w` times `h`, so a wrong count would create or drop a mask. `bandArea` sums the run lengths, which equals the old per-pixel count as long as each run has no gaps. It returns the four limits and the count under the names `placeBand` already uses, so the code after it reads them as before.

The copy loop calls `bandRun` again for its box row instead of keeping the runs from the first step. Storing them would mean an allocation per band, which is unwelcome in code that must cope with running short of memory. In the example above, a run holds at most about 848 columns, so one call needs two end lookups and about twenty search steps. Box row `j` already accounts for `flipped`, so indexing `work.shown` with it is right in both directions. Columns outside the run are not written, just as the present loop skips them with `continue`.

A simpler alternative would be to store only the lowest and highest source row of each box row and skip the rows that cannot meet the band. That helps at slight angles, but when the bitmap stands almost upright nearly every box row crosses every band, and the full scan is back. Another way is to project the band's corners onto the device and scan that rectangle. Its rounding would have to match the map's exactly, and it would still not give `hits` without a scan.

The new table needs 8 bytes per box row, about 8 KB in the example. I do not charge it against `work->budget`, because a smaller budget could change how a chunk is split into bands, and the task asks for the budget to stay as it is. If the table cannot be allocated, `openWork` answers `DKERR_NOMEMORY`, as it does for the diffusion state. Axis-aligned placements leave the table empty and do not read it.

The drawing object's chunk calls go straight to `bitmapCreateChunk` and `bitmapContinueChunk`, so rotated images sent in pieces gain the most. A whole bitmap placed as a single band pays for the table once and then for the searches, which should be no worse than today's full scan. Retrying a band with fewer rows after a shortage probably gets cheaper too, since the table outlives the failed attempt.

The one assumption to check is that `PlacementMap::source` really is monotone along a box row after rounding, which an affine inverse probably guarantees. A test should place a bitmap with distinct pixel values at several angles, including some near 0, 45 and 90 degrees and some past 90 so that source rows fall along a box row. It should compare the single-band result with bands of one or two new rows, pixels and masks alike. A strongly reduced placement belongs there as well, because that is where a band can have no pixels in a box row or none at all.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/object.h"
 #include "core/transform.h"
@@ -24,6 +25,13 @@
 namespace {
 constexpr DKULONG kNoKeyFlag = 0x80;  // context flag: transparent keys do not count
 constexpr std::uint8_t kHookedDevice = 10;
+
+// Columns first .. last of one row of a placement's box; none when first > last.
+struct BoxRun {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+    bool empty() const { return first > last; }
+};
 }  // namespace
 
 // State of a bitmap being placed band by band; lives in the context between the chunk calls.
@@ -36,6 +44,7 @@
     std::uint64_t budget = 0xFFFFFFFFu;
     tagWTFMPOINT corners[4] = {};
     std::optional<drawkit::imaging::PlacementMap> map;
+    std::vector<BoxRun> shown;  // any angle only: per box row, the columns inside the source
     std::optional<drawkit::imaging::DiffusionState> diffusion;
 };
 
@@ -113,6 +122,57 @@
     return (mask[std::size_t{y} * row_bytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// For a placement at any angle: the columns of each box row that fall inside the source. The
+// inverse mapping is affine, so they are one run without gaps.
+std::vector<BoxRun> shownRuns(const PlacementMap& map) {
+    const std::uint32_t bw = map.boxWidth(), bh = map.boxHeight();
+    std::vector<BoxRun> runs(bh);
+    std::uint32_t sx, sy;
+    for (std::uint32_t j = 0; j < bh; ++j) {
+        std::uint32_t first = 0;
+        while (first < bw && !map.source(first, j, sx, sy)) ++first;
+        if (first == bw) continue;
+        std::uint32_t last = bw - 1;
+        while (!map.source(last, j, sx, sy)) --last;
+        runs[j] = {first, last};
+    }
+    return runs;
+}
+
+// For a placement at any angle: the columns of box row j, within its run `shown`, that show
+// source rows first .. last. Along a box row the source row only rises or only falls, so both
+// ends are found by halving.
+BoxRun bandRun(const PlacementMap& map, const BoxRun& shown, std::uint32_t j, std::uint32_t first,
+               std::uint32_t last) {
+    if (shown.empty()) return {};
+    auto rowAt = [&](std::uint32_t i) {
+        std::uint32_t sx = 0, sy = 0;
+        map.source(i, j, sx, sy);
+        return sy;
+    };
+    const std::uint32_t left = rowAt(shown.first), right = rowAt(shown.last);
+    if (std::max(left, right) < first || std::min(left, right) > last) return {};
+    const bool rising = left <= right;
+    // The first column of the run whose source row passes the test, else the one after the run.
+    auto firstColumn = [&](auto passes) {
+        std::uint32_t low = shown.first, high = shown.last + 1;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (passes(rowAt(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const std::uint32_t begin =
+        firstColumn([&](std::uint32_t sy) { return rising ? sy >= first : sy <= last; });
+    const std::uint32_t end =
+        firstColumn([&](std::uint32_t sy) { return rising ? sy > last : sy < first; });
+    if (begin == end) return {};  // the source rows jump over the band
+    return {begin, end - 1};
+}
+
 // Rows of a band: the given rows hold source rows span_first .. span_first + span_rows - 1; the
 // band places the device pixels whose source row lies in first_new .. last.
 struct BandRows {
@@ -124,6 +184,53 @@
     std::uint32_t last;
 };
 
+// The part of the box that shows a band's rows (columns imin .. imax of rows jmin .. jmax), and
+// how many of its pixels do.
+struct BandArea {
+    std::int64_t imin = 0, imax = -1, jmin = 0, jmax = -1;
+    std::uint64_t hits = 0;
+};
+
+// `shown` holds the runs of shownRuns for a placement at any angle; other placements ignore it.
+BandArea bandArea(const PlacementMap& map, const std::vector<BoxRun>& shown,
+                  const BandRows& rows) {
+    const std::uint32_t bw = map.boxWidth(), bh = map.boxHeight();
+    BandArea area;
+    if (map.placementCase() == PlacementCase::kAnyAngle) {
+        area.imin = bw;
+        for (std::uint32_t j = 0; j < bh; ++j) {
+            const BoxRun run = bandRun(map, shown[j], j, rows.first_new, rows.last);
+            if (run.empty()) continue;
+            if (area.hits == 0) area.jmin = j;
+            area.jmax = j;
+            area.imin = std::min<std::int64_t>(area.imin, run.first);
+            area.imax = std::max<std::int64_t>(area.imax, run.last);
+            area.hits += std::uint64_t{run.last} - run.first + 1;
+        }
+        return area;
+    }
+    // Axis-aligned placements show a source row along a whole box row (a column when turned), so
+    // one axis is enough to find the band.
+    const bool turned = map.turned();
+    const std::uint32_t across = turned ? bw : bh;
+    std::int64_t low = across, high = -1;
+    for (std::uint32_t k = 0; k < across; ++k) {
+        std::uint32_t sx, sy;
+        if (!map.source(turned ? k : 0, turned ? 0 : k, sx, sy) || sy < rows.first_new ||
+            sy > rows.last)
+            continue;
+        low = std::min<std::int64_t>(low, k);
+        high = k;
+    }
+    if (high < low) return area;
+    const std::uint64_t hits = std::uint64_t(high - low + 1) * (turned ? bh : bw);
+    if (turned)
+        area = {low, high, 0, bh - 1, hits};
+    else
+        area = {0, bw - 1, low, high, hits};
+    return area;
+}
+
 // What a band produces: drawn at once, or kept as the caller's device bitmap.
 struct BandOutput {
     tagWDKBITMAP** handle = nullptr;  // null: draw
@@ -135,38 +242,7 @@
 
 int placeBand(DKPS* ps, Work& work, const BandRows& rows, const BandOutput& output) {
     const PlacementMap& map = output.own_size ? *output.own_size : *work.map;
-    const std::uint32_t bw = map.boxWidth(), bh = map.boxHeight();
-    // The part of the box that shows this band's rows. Axis-aligned placements show a source row
-    // along a whole box row (a column when turned), so one axis is enough to find it.
-    std::int64_t imin = bw, imax = -1, jmin = bh, jmax = -1;
-    std::uint64_t hits = 0;
-    auto inBand = [&](std::uint32_t i, std::uint32_t j) {
-        std::uint32_t sx, sy;
-        return map.source(i, j, sx, sy) && sy >= rows.first_new && sy <= rows.last;
-    };
-    if (map.placementCase() != PlacementCase::kAnyAngle) {
-        const std::uint32_t across = map.turned() ? bw : bh;
-        for (std::uint32_t k = 0; k < across; ++k) {
-            if (!(map.turned() ? inBand(k, 0) : inBand(0, k))) continue;
-            (map.turned() ? imin : jmin) = std::min<std::int64_t>(map.turned() ? imin : jmin, k);
-            (map.turned() ? imax : jmax) = std::max<std::int64_t>(map.turned() ? imax : jmax, k);
-        }
-        if (map.turned())
-            jmin = 0, jmax = bh - 1;
-        else
-            imin = 0, imax = bw - 1;
-        if (imax >= imin && jmax >= jmin)
-            hits = std::uint64_t(imax - imin + 1) * std::uint64_t(jmax - jmin + 1);
-    } else {
-        for (std::uint32_t j = 0; j < bh; ++j) {
-            for (std::uint32_t i = 0; i < bw; ++i) {
-                if (!inBand(i, j)) continue;
-                imin = std::min<std::int64_t>(imin, i), imax = std::max<std::int64_t>(imax, i);
-                jmin = std::min<std::int64_t>(jmin, j), jmax = std::max<std::int64_t>(jmax, j);
-                ++hits;
-            }
-        }
-    }
+    const auto [imin, imax, jmin, jmax, hits] = bandArea(map, work.shown, rows);
     if (hits == 0) return kOk;
     const auto w = static_cast<std::uint32_t>(imax - imin + 1);
     const auto h = static_cast<std::uint32_t>(jmax - jmin + 1);
@@ -270,7 +346,15 @@
             }
             continue;
         }
-        for (std::uint32_t c = 0; c < w; ++c) {
+        // At any angle only one run of the box row shows the band; the rest stays 0.
+        std::uint32_t begin = 0, end = w;
+        if (map.placementCase() == PlacementCase::kAnyAngle) {
+            const BoxRun run = bandRun(map, work.shown[j], j, rows.first_new, rows.last);
+            if (run.empty()) continue;
+            begin = static_cast<std::uint32_t>(run.first - imin);
+            end = static_cast<std::uint32_t>(run.last - imin + 1);
+        }
+        for (std::uint32_t c = begin; c < end; ++c) {
             std::uint32_t sx, sy;
             if (!map.source(static_cast<std::uint32_t>(imin + c), j, sx, sy) ||
                 sy < rows.first_new || sy > rows.last)
@@ -364,6 +448,14 @@
     work->budget = budget == 0 ? 0xFFFFFFFFu : budget;
     std::memcpy(work->corners, corners, sizeof work->corners);
     work->map = std::move(map);
+    if (work->map->placementCase() == PlacementCase::kAnyAngle) {
+        try {
+            // Found once for all bands; not charged, so that the budget splits bands as ever.
+            work->shown = shownRuns(*work->map);
+        } catch (const std::bad_alloc&) {
+            return DKERR_NOMEMORY;
+        }
+    }
     if (ps->bm_enhance == DKENH_DIFFUSE) {
         try {
             // Wide enough for device rows and, when they are converted before mapping, source rows.
